The dragging tests repeat their setup and their comparisons. The picture size is held in float constants, yet the marker and rubber-band tests spell it as 900 and 600. The array test bypasses the room-point helper and passes raw pixels. The test area's corners are written out twice. The rubber-band test searches strings digit by digit in a nested loop. Please simplify this so that size, area and mouse position each have one source and a failure shows the whole result. Every present check must stay as strict, and the tested program must not change.

The tests here share one set of numbers: a picture of 900 by 600 pixels, a zoom of 1000 and an area with corners (100, 0), (-100, 0), (-100, 500) and (100, 500). These numbers are stated in several forms. Anyone who wants to change the area or the picture has to find each form, and the tests do not say that the forms belong together. I want one statement of each, without touching what is verified.

The picture size is the clearest case. kW and kH are float because Picture1_DragOver takes float sizes, while MarquesTapi3d and MoveBand take int. That is probably why the calls to those two functions use the literals 900 and 600 instead of the constants. If I make the constants int, both families of calls can use them. An int of 900 or 600 converts to float exactly, so Picture1_DragOver receives the same values as before. The arithmetic in Over is done in double either way, so its result does not change.

The second repetition is the mouse. DragRoom has a member over that turns a room point into pixels and calls Picture1_DragOver, but it is tied to a room that already holds a selected area. The array test needs a room with an array and no area, so it calls Picture1_DragOver itself with 540 and 225, and a comment explains which room point that is. I move over into a small base, MouseRoom, derived from PanelRoom. DragRoom derives from it and adds the area, and the array test uses MouseRoom directly.

I have to be sure that the array test still sends the same pixels. Over(300, 250) computes (300 / 3000 + 0.5) * 900 for X, which is 540, and (-250 / 2000 + 0.5) * 600 for Y, which is 225. The Y value is exact in double. The X value goes through 0.1, so the product may be off in the last bits of a double, but the cast to float rounds that away and yields 540. The comment in the test keeps the pixel position, because the case at azimuth 90 is easier to follow with it.

I consider a free function taking a PanelContext instead of a base struct. It would serve the array test equally well, but DragRoom would then need either a member that only forwards to it or changed calls in its tests. The base keeps the existing calls to over as they are. I do not wrap Picture1_DragDrop in the same way: it needs no pixel conversion, so a member would only rename the call. The parameter of over becomes source instead of s, which no longer hides the scene member, and area() can drop its this-> qualifier because nothing there shadows s.

The area itself is built with FlatArea(0, 500, 200) in DragRoom and typed again as four Coord3d literals in the rubber-band test. FlatArea puts points 1 and 2 at y 0 with x of 100 and -100, points 3 and 4 at y 500 with x of -100 and 100, and all heights at 0, so the two agree today. A function DragArea becomes the only source, and the rubber-band test takes Pt[1] to Pt[4] from it. The copy into PtEar stays in DragRoom, because MoveBand receives only the four floor corners.

The array test then compares X, Y and Z in three statements that each repeat the elevation and azimuth message. If a drop writes two wrong coordinates, the reader has to assemble them from separate failures. I compare the position as one std::array of three doubles, obtained from a helper Xyz. The array comparison uses the same exact equality on each double, so the check is as strict as before, and GoogleTest prints all three values on both sides. Coord3d has no equality operator, and adding one to a program header for the sake of a test would be the wrong place.

The rubber-band loop is the part that is hardest to read. For each case it visits the four lines, builds a digit character, searches the expected string for it and compares two booleans, once for the starts and once for the ends. A failure reports only a boolean mismatch, the dragged control with its index, and the start or end of a single line. I turn the result into the same notation as the table: MovedLines returns the digits of the lines whose end is set, in rising order. The case then needs two direct string comparisons.

The edge label with index 3 shows the difference. Its expected starts are lines 3 and 0, and its expected ends are lines 2 and 3. Suppose MoveBand failed to move the start of line 0. Under the present loop the check at i = 0 compares false with true and says "start of line 0". Under the string comparison the actual value is "3" and the expected value is "03", so the whole state of the starts is visible at once. With a correct result both forms pass.

Because the strings are now compared as a whole, the order of their digits matters. The row for that label writes its starts as "30", which the search accepts in any order, so it has to become "03". The other strings in that row are already rising. The stricter comparison also closes a small hole: today a stray digit such as 4 in an expected string is ignored, because the loop only asks about 0 to 3, while a direct comparison rejects it. The cases that expect an empty string still demand that no end is set.

The calls to MoveBand in that test share every argument except the moved corners, so I bind the rest in a local lambda. It must capture Par by reference, because the last check sets Par.Zoom to 0 and expects an empty end. A capture by value would keep the zoom at 1000 and that check would fail. The cache is captured by reference as well, so it is still shared across the calls as it is now.

The tests should keep pinning exactly what they pin now: the committed array position for each elevation and azimuth, the marker positions at a picture of 900 by 600, the set of moved starts and ends for each dragged control, and the empty results at zoom 0. I introduce no new expectation about the program, since the purpose is readability. Everything I add sits inside the anonymous namespace, so no other test file can depend on it. The types come from headers already in use, so no further include is needed.

@@ -13,8 +13,9 @@
 using testing::FlatArea;
 using testing::PanelRoom;
 
-constexpr float kW = 900;
-constexpr float kH = 600;
+// The size of the picture in pixels.
+constexpr int kW = 900;
+constexpr int kH = 600;
 
 // The mouse over the room point (x, y) of the plan view at azimuth 0, zoom 1000, no pan.
 struct Mouse {
@@ -25,20 +26,39 @@
   return {static_cast<float>((x / 3000 + 0.5) * kW), static_cast<float>((-y / 2000 + 0.5) * kH)};
 }
 
-// Area a = (100, 0), b = (-100, 0), c = (-100, 500), d = (100, 500), selected, panel open.
-struct DragRoom : PanelRoom {
+// The coordinates of p as one value to compare and print.
+std::array<double, 3> Xyz(const Coord3d &p) { return {p.X, p.Y, p.Z}; }
+
+// The indexes of the rubber band lines whose end is set in ends, as digits in rising order.
+std::string MovedLines(const std::array<std::optional<ScreenPoint>, 4> &ends) {
+  std::string lines;
+  for (std::size_t i = 0; i < ends.size(); ++i)
+    if (ends[i])
+      lines += static_cast<char>('0' + i);
+  return lines;
+}
+
+// A room with the mouse dragging a marker over its picture.
+struct MouseRoom : PanelRoom {
+  DragPreview over(DragSource source, int index, double x, double y) {
+    const Mouse m = Over(x, y);
+    return Picture1_DragOver(c, source, index, kW, kH, m.X, m.Y);
+  }
+};
+
+// Area a = (100, 0), b = (-100, 0), c = (-100, 500), d = (100, 500).
+TapiRecord DragArea() { return FlatArea(0, 500, 200); }
+
+// DragArea in slot 0, selected, panel open.
+struct DragRoom : MouseRoom {
   DragRoom() {
-    TapiRecord t = FlatArea(0, 500, 200);
+    TapiRecord t = DragArea();
     for (std::size_t k = 1; k <= 4; ++k)
       t.PtEar[k] = t.Pt[k];
     placeArea(0, t);
     SelectTapi(c, 0);
   }
-  DragPreview over(DragSource s, int index, double x, double y) {
-    const Mouse m = Over(x, y);
-    return Picture1_DragOver(c, s, index, kW, kH, m.X, m.Y);
-  }
-  const TapiRecord &area() { return this->s.Tapi[0]; }
+  const TapiRecord &area() { return s.Tapi[0]; }
 };
 
 TEST(Dragging, EdgeAbMovesParallelWithItsMiddleUnderTheMouse) {
@@ -93,21 +113,18 @@
     float azimuth;
     Coord3d expected;
   };
-  // The mouse at (540, 225) pixels: P = 300, Q = 250 at azimuth 0; P = -250, Q = 300 at 90.
+  // The mouse at pixel (540, 225): P = 300, Q = 250 at azimuth 0, as over() takes them; P = -250, Q = 300 at 90.
   const Coord3d start{-100, 5000, 700}; // y beyond the sliders' reach at zoom 1000
   for (const Case &k : {Case{0, 0, {300, 250, 700}}, Case{90, 0, {300, 5000, 250}}, Case{90, 90, {-100, 300, 250}},
                         Case{45, 0, start}}) {
-    PanelRoom pr;
+    MouseRoom pr;
     pr.s.Par.Elevation = k.elevation;
     pr.s.Par.Azimuth = k.azimuth;
     pr.placeArray(0, BoxArray(2, 0, start));
     Option3_Click(pr.c, 0);
-    Picture1_DragOver(pr.c, DragSource::Option3, 0, kW, kH, 540, 225);
+    pr.over(DragSource::Option3, 0, 300, 250);
     Picture1_DragDrop(pr.c, DragSource::Option3, 0);
-    const Coord3d &p = pr.s.Eme[0].Pos;
-    EXPECT_EQ(p.X, k.expected.X) << k.elevation << "/" << k.azimuth;
-    EXPECT_EQ(p.Y, k.expected.Y) << k.elevation << "/" << k.azimuth;
-    EXPECT_EQ(p.Z, k.expected.Z) << k.elevation << "/" << k.azimuth;
+    EXPECT_EQ(Xyz(pr.s.Eme[0].Pos), Xyz(k.expected)) << k.elevation << "/" << k.azimuth;
   }
 }
 
@@ -115,7 +132,7 @@
   DragRoom d;
   d.ui.areas.Check4 = 1;
   ProjectionCache cache;
-  const AreaMarkers m = MarquesTapi3d(d.c, cache, 900, 600);
+  const AreaMarkers m = MarquesTapi3d(d.c, cache, kW, kH);
   ASSERT_TRUE(m.centre[0]);
   EXPECT_EQ(m.centre[0]->x, 450);
   EXPECT_EQ(m.centre[0]->y, 225);
@@ -125,7 +142,7 @@
   EXPECT_FALSE(m.centre[1]);
   EXPECT_TRUE(Option4Draggable(d.c, 0));
   d.s.Par.Zoom = 0;
-  EXPECT_FALSE(MarquesTapi3d(d.c, cache, 900, 600).centre[0]) << "an unusable zoom moves nothing";
+  EXPECT_FALSE(MarquesTapi3d(d.c, cache, kW, kH).centre[0]) << "an unusable zoom moves nothing";
 }
 
 // Which ends of the rubber band a drag moves: line i runs from corner (4 for i = 0, else i) to
@@ -140,31 +157,27 @@
   const Case cases[] = {
       {DragSource::Label26, 0, "1", "0"},   {DragSource::Label26, 3, "0", "3"},
       {DragSource::Label27, 0, "01", "03"}, {DragSource::Label27, 1, "12", "01"},
-      {DragSource::Label27, 3, "30", "23"}, {DragSource::Option4, 0, "0123", "0123"},
+      {DragSource::Label27, 3, "03", "23"}, {DragSource::Option4, 0, "0123", "0123"},
       {DragSource::Option3, 0, "", ""},     {DragSource::Label26, 4, "", ""},
   };
-  const std::array<Coord3d, 4> corners{{{100, 0, 0}, {-100, 0, 0}, {-100, 500, 0}, {100, 500, 0}}};
+  const TapiRecord t = DragArea();
+  const std::array<Coord3d, 4> corners{{t.Pt[1], t.Pt[2], t.Pt[3], t.Pt[4]}};
   ParRecord Par;
   Par.Zoom = 1000;
   ProjectionCache cache;
+  const auto band = [&](std::bitset<4> moved) { return MoveBand(Par, cache, kW, kH, corners, moved); };
   for (const Case &k : cases) {
-    const BandEnds b = MoveBand(Par, cache, 900, 600, corners, DraggedCorners(k.source, k.index));
-    for (std::size_t i = 0; i < 4; ++i) {
-      const char digit = static_cast<char>('0' + i);
-      EXPECT_EQ(b.from[i].has_value(), std::string(k.from).find(digit) != std::string::npos)
-          << static_cast<int>(k.source) << "/" << k.index << " start of line " << i;
-      EXPECT_EQ(b.to[i].has_value(), std::string(k.to).find(digit) != std::string::npos)
-          << static_cast<int>(k.source) << "/" << k.index << " end of line " << i;
-    }
+    const BandEnds b = band(DraggedCorners(k.source, k.index));
+    EXPECT_EQ(MovedLines(b.from), k.from) << static_cast<int>(k.source) << "/" << k.index << " line starts";
+    EXPECT_EQ(MovedLines(b.to), k.to) << static_cast<int>(k.source) << "/" << k.index << " line ends";
   }
   // Line 1 (a-b) as a whole-area move leaves it: from a to b, in plan 1 cm = 0.3 pixel across.
-  const BandEnds all = MoveBand(Par, cache, 900, 600, corners, std::bitset<4>().set());
+  const BandEnds all = band(std::bitset<4>().set());
   EXPECT_EQ(all.from[1]->x, 480);
   EXPECT_EQ(all.to[1]->x, 420);
   EXPECT_EQ(all.to[0]->x, all.from[1]->x) << "corner a ends d-a and starts a-b";
   Par.Zoom = 0;
-  EXPECT_FALSE(MoveBand(Par, cache, 900, 600, corners, std::bitset<4>().set()).to[0])
-      << "an unusable zoom moves nothing";
+  EXPECT_FALSE(band(std::bitset<4>().set()).to[0]) << "an unusable zoom moves nothing";
 }
 
 } // namespace
